Integer text can be written in decimal or hexadecimal, but not in binary, so a bit mask has to be converted by hand before it can be entered. Accept binary digits after "0b" or "0B", with an optional sign, up to 32 significant digits, and treat the top bit as hexadecimal does. Text that is accepted today must keep its value.

parseIntegerText chooses the number base from the prefix. "$", "x" and "X" lead to parseHex at pos + 1, "0x" and "0X" lead to parseHex at pos + 2, and everything else goes to parseDecimal. Text such as "0b101" therefore lands in the decimal branch, where the "b" is not a decimal digit, so the result is probably nullopt. The need is for one more prefix and a reader for base 2.

parseHex already has the rules that binary needs. It requires at least one digit, skips leading zeros without counting them, limits the significant digits so that they fit in 32 bits, and shifts each digit into an unsigned pattern. Only three things depend on the base: the shift of 4, the limit of 8 digits and the range of valid digits. I could write a second loop for binary, but it would repeat the same rules and could drift from the first. I prefer to turn parseHex into parseBits with a bitsPerDigit parameter and derive both the base and the digit limit from it. With bitsPerDigit 4 the base is 16 and the limit is 32 / 4, which is 8, so hexadecimal keeps its results. With bitsPerDigit 1 the base is 2 and the limit is 32.

For "0b101" the new branch calls parseBits at pos + 2, and the value goes through 1 and 2 to 5. "-0b101" gives -5, because the sign is applied to the magnitude afterwards, whatever the base. "0b" followed by 32 ones fills the whole pattern and gives -1, just as "$FFFFFFFF" does, so I extend the comment on two's complement with that case. "$0b1" still takes the "$" branch, which is tested first, and stays 177.

The rejections follow from the same loop. "0b" alone has no digit at the start position and gives nullopt. "0b2" fails because the digit 2 is not below the base, and 33 significant ones exceed the limit. A bare "b" gets no meaning, although a bare "x" has one, and I leave "%" out because it reads too easily as a percent sign. Tests should pin down these cases, both spellings of the prefix, leading zeros before 32 significant digits, and a few hexadecimal values, including one with 9 significant digits that must still be rejected.

Callers notice only that more text is accepted. The terminal link settings parse their port with this function, so a port written in binary now yields a number there; whether a range check follows still has to be confirmed. The comment in common/text/integer_parse.h lists the accepted prefixes and does not mention binary, so it needs a separate follow-up. The signature of parseIntegerText stays as it is.

@@ -10,18 +10,22 @@
     return -1;
 }
 
-// Hexadecimal digits from `pos` to the end: at most 8 significant digits
-// (leading zeros do not count), read as a 32-bit pattern.
-std::optional<std::uint32_t> parseHex(std::u16string_view text, std::size_t pos) {
+// Digits of `bitsPerDigit` bits each (4 for hexadecimal, 1 for binary) from
+// `pos` to the end, read as a 32-bit pattern: at most 32 / `bitsPerDigit`
+// significant digits (leading zeros do not count).
+std::optional<std::uint32_t> parseBits(std::u16string_view text, std::size_t pos,
+                                       int bitsPerDigit) {
     if (pos >= text.size()) return std::nullopt;
+    const int base = 1 << bitsPerDigit;
+    const int maxSignificant = 32 / bitsPerDigit;
     std::uint32_t value = 0;
     int significant = 0;
     for (; pos < text.size(); ++pos) {
         const int digit = hexDigit(text[pos]);
-        if (digit < 0) return std::nullopt;
+        if (digit < 0 || digit >= base) return std::nullopt;
         if (value == 0 && digit == 0) continue;
-        if (++significant > 8) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        if (++significant > maxSignificant) return std::nullopt;
+        value = (value << bitsPerDigit) | static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -55,16 +59,19 @@
     std::optional<std::uint32_t> magnitude;
     const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : u'\0'; };
     if (at(pos) == u'$' || at(pos) == u'x' || at(pos) == u'X') {
-        magnitude = parseHex(text, pos + 1);
+        magnitude = parseBits(text, pos + 1, 4);
     } else if (at(pos) == u'0' && (at(pos + 1) == u'x' || at(pos + 1) == u'X')) {
-        magnitude = parseHex(text, pos + 2);
+        magnitude = parseBits(text, pos + 2, 4);
+    } else if (at(pos) == u'0' && (at(pos + 1) == u'b' || at(pos + 1) == u'B')) {
+        magnitude = parseBits(text, pos + 2, 1);
     } else {
         magnitude = parseDecimal(text, pos, negative ? 0x80000000u : 0x7FFFFFFFu);
     }
     if (!magnitude) return std::nullopt;
 
     // Two's complement on the unsigned pattern: "-$80000000" and
-    // "-2147483648" give INT32_MIN, "$FFFFFFFF" gives -1.
+    // "-2147483648" give INT32_MIN, "$FFFFFFFF" and "0b" followed by 32 ones
+    // give -1.
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(bits);
 }
